The U2FHID framing tests cover the receiving side only thinly. The longest intact reply they script is sixty bytes, one initialisation frame and one continuation, so nothing checks that a reply spread over several continuations is put together correctly, or that filler stays out when a reply just fills a frame or runs one byte over.

Please cover such replies, up to about 2000 bytes. Also cover a message start on another channel arriving in the middle of a reply, and a sequence gap that comes after a correct continuation. Real replies can be that long, and existing checks must stay as strict.

The receiving side has to join one initialisation frame with as many continuation frames as the announced length needs. The intact replies scripted today stop at sixty bytes, which is 57 bytes in the first frame and 3 in a continuation with sequence number 0. That exercises the step from the first frame to the second, but never the step from one continuation to the next.

This leaves room for a plausible mistake. A reader that compares every continuation with sequence number 0, and never advances its counter, joins the sixty-byte reply correctly. With a 117-byte reply the frames hold 57, 59 and 1 bytes, and the second continuation carries sequence number 1, so the same reader fails. The present inputs cannot tell that reader from a correct one, and the 117-byte reply can.

The lengths therefore sit at the frame boundaries. 57 bytes just fill the initialisation frame and 116 just fill one continuation, while 58 and 117 each need a further frame for a single byte. In that last frame the data starts at offset 5, so 58 of its 64 bytes are filler. Comparing the returned bytes with the whole message catches a reader that hands filler back, as well as one that drops the last byte.

One long reply belongs there too, because a counter may behave for two or three frames and still go wrong later. I take 2005 bytes: 57 plus 33 times 59 is 2004, so one byte is left for a continuation with sequence number 33, and the reply takes 35 frames. It also stays below the 2048 bytes of room that the tests offer to bRead. A reply of exactly 2048 bytes, or one beyond the room, would raise a different question about the buffer limit, and I do not want to mix that into a framing test.

I build these frames with u2fMessage from device_packets.h, which returns a whole vendor message on a given channel. Slicing the pattern by hand, as the sixty-byte cases do, is right when a foreign frame has to go between two parts, but for 35 frames it would only add arithmetic that can be wrong. To keep the boundaries honest, the test asserts the number of frames before it sends them. If the helper ever split differently, the test would stop there and not quietly cover other lengths.

The skipping cases have a smaller gap. Inside a message they interleave a continuation of another channel, but not an initialisation frame of another channel. The latter matters because a start on our own channel legitimately restarts the message, as the case after it shows. A reader that recognises a new start before it looks at the channel would drop the 57 bytes it already has and take "other" as the reply. With the channel checked, the foreign start is ignored and the full sixty bytes come back. I expect the module to pass, since it already skips foreign frames both before a message and within one.

On the failing side, SequenceGap sends sequence number 1 as the first continuation. A reader that checks only the first continuation would pass that. The new case announces 160 bytes and sends 57, then 59 with sequence number 0, then 44 with sequence number 2. The lengths add up to 160, so the skipped number is the one defect. A reader that stopped checking would accept the reply as complete, whereas a correct one should report the same "hid transport received error -4" as for the earlier gap.

I put the bad frame last in that reply on purpose. Frames still queued behind the error could reach the following call, and the outcome would then also depend on how leftovers are treated. With the gap in the final frame, nothing of the scripted reply should remain once the error is raised. I considered a repeated sequence number as well, but a gap is what the existing log line is already tied to, so I stay with that.

Two tests now need the same three steps: script the frames, write a request that triggers them, and read the result. I move those steps into a fixture method, readScripted, which returns the optional that readBytes gives. The comment that the function code does not matter moves along with them. The cases themselves keep their expected values.

The one delicate point is the write check. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. A plain EXPECT_TRUE would record the failure but then go on to read, probably waiting for a reply that never comes. So the method records a failure with ADD_FAILURE and returns nullopt, and the ASSERT_TRUE on has_value in the calling test ends it. A failed write thus still fails and stops the test, just as it does today.

@@ -132,6 +132,18 @@
   // what failed.
   void TearDown() override { vClosePort(port); }
 
+  // Has the device answer one request with exactly these frames and reads the message they make.
+  // The request only sets off the scripted reply; its function code does not affect what comes
+  // back. A failed write is reported here, as nullopt alone would look like a failed read.
+  std::optional<Bytes> readScripted(const std::vector<Bytes>& frames) {
+    sim.answerNextWithReports(kSerial, frames);
+    if (!writeBytes(port, testing_support::functionRequest(kGetTokenInfo))) {
+      ADD_FAILURE() << "the request was not written";
+      return std::nullopt;
+    }
+    return readBytes(port, 2048);
+  }
+
   devsim::Simulator sim{{{u2fDevice()}}};
   void* port = nullptr;
   uint32_t channel = 0;
@@ -177,6 +189,27 @@
     // For 58 bytes the last frame holds one data byte, so 64 - 5 - 1 = 58 filler bytes must
     // follow.
     EXPECT_EQ(Bytes(last.begin() + dataStart + c.lastData, last.end()), Bytes(64 - dataStart - c.lastData, 0xEE));
+  }
+}
+
+TEST_F(U2fHidPort, RepliesAreJoinedFromTheirFramesWithoutTheFiller) {
+  struct Case {
+    size_t length;
+    size_t frames;
+  };
+  // Replies that just fill their last frame, and replies one byte longer, whose last frame holds a
+  // single data byte and 58 filler bytes. For 2005 bytes, 57 + 33 * 59 = 2004 leaves that byte for
+  // a continuation with sequence 33; the reply still fits the room of the read.
+  const Case cases[] = {{57, 1}, {58, 2}, {116, 2}, {117, 3}, {2005, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes message = testing_support::pattern(c.length);
+    const std::vector<Bytes> frames = testing_support::u2fMessage(channel, message);
+    // Makes sure that the length really lies on the intended side of the frame boundary.
+    ASSERT_EQ(frames.size(), c.frames);
+    const auto reply = readScripted(frames);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, message);
   }
 }
 
@@ -207,6 +240,11 @@
         testing_support::u2fContinuationFrame(channel ^ 1, 0, testing_support::pattern(59, 99)),
         testing_support::u2fContinuationFrame(channel, 0, Bytes(sixty.begin() + 57, sixty.end()))},
        sixty},
+      {"message on another channel inside the message",
+       {testing_support::u2fInitFrame(channel, 0xC0, 60, Bytes(sixty.begin(), sixty.begin() + 57)),
+        testing_support::u2fInitFrame(channel ^ 1, 0xC0, 5, testing_support::bytesOf("other")),
+        testing_support::u2fContinuationFrame(channel, 0, Bytes(sixty.begin() + 57, sixty.end()))},
+       sixty},
       {"message begun again inside the message",
        {testing_support::u2fInitFrame(channel, 0xC0, 100, testing_support::pattern(57, 7)),
         testing_support::u2fInitFrame(channel, 0xC0, 60, Bytes(sixty.begin(), sixty.begin() + 57)),
@@ -216,11 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.answerNextWithReports(kSerial, c.frames);
-    // The request only sets off the scripted reply; its function code does not affect what comes
-    // back.
-    ASSERT_TRUE(writeBytes(port, testing_support::functionRequest(kGetTokenInfo)));
-    const auto reply = readBytes(port, 2048);
+    const auto reply = readScripted(c.frames);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, c.expected);
   }
@@ -277,6 +311,17 @@
                           testing_support::u2fContinuationFrame(channel, 1, testing_support::pattern(43))};
                     },
                     "hid transport received error -4"},
+        BrokenReply{"SequenceGapAfterAGoodContinuation",
+                    [](uint32_t channel) {
+                      // Again the lengths agree, 57 + 59 + 44 = 160. The first continuation is
+                      // right and the second skips sequence 1, so the check must go on past the
+                      // first one.
+                      return std::vector<Bytes>{
+                          testing_support::u2fInitFrame(channel, 0xC0, 160, testing_support::pattern(57)),
+                          testing_support::u2fContinuationFrame(channel, 0, testing_support::pattern(59)),
+                          testing_support::u2fContinuationFrame(channel, 2, testing_support::pattern(44))};
+                    },
+                    "hid transport received error -4"},
         BrokenReply{"ErrorFrame",
                     [](uint32_t channel) {
                       // Uses the error command in place of the vendor command, on the right
